The large enveloped XML signature benchmark compares our verifier with xmlsec1 on one document shape: small items with two attributes and a short text. Parsing, canonicalisation and tree building can cost quite differently per byte on other documents, so a regression there would go unnoticed. Please also measure, for both programs and at the first benchmark size, documents heavy in attributes written out of canonical order, in nested namespace declarations and in long texts, all with the enveloped-signature transform. Our verdict must be checked there too. Existing benchmark names and arguments must stay. The longer full run and extra scratch space are acceptable.

The benchmark exists to put our streaming verification next to a program that builds the whole tree, and its two main figures are time and peak memory as a multiple of the file size. Both figures depend on what the bytes of the document are. At present the generator writes one kind of content, a short item element with two attributes and a few words of text, repeated until the file position reaches the limit `n`. The size and the signature form can change from run to run, but the content cannot.

That content is close to the worst case for a tree builder, because nearly every few dozen bytes bring a new element node with its attributes and its text. It says little about other work. Two attributes that already stand in canonical order, `n` before `tipo`, give attribute sorting almost nothing to do. No item declares a namespace, so tracking prefixes in scope is not exercised by the body. The texts are too short to show the cost of copying and escaping character data.

I therefore want three more shapes, each aimed at one of those parts of canonicalisation. The first is an empty element with 16 attributes written from `a15` down to `a00`, so the canonical form has to reverse them and also expand the empty element into a start and an end tag. The second is a branch of 16 nested elements with namespace declarations on every level. The third is an element whose single text is 66,000 bytes long and full of `&amp;` and `&lt;`.

The namespace shape deserves some care, because a declaration can matter or be superfluous. Each level declares `p` with the same URI, so only the outermost declaration of a branch survives in the canonical form. Each level also declares `q` with a URI that alternates between two values, so that declaration has to be written out every time, and the `q:n` attribute keeps the prefix in use. An implementation has to compare with the enclosing scope to get both right. The URIs are absolute `urn:` names, which avoids the trouble that canonicalisation has with relative namespace URIs.

I keep the nesting and the text length moderate on purpose. Sixteen levels under the root and texts of about 64 KiB stay well below the limits that XML parsers commonly apply by default, 256 levels and 10 million bytes for one text node in libxml2. One text as long as the file would be a more extreme case, but it could measure a parser's refusal instead of its speed, and the outcome could differ between versions of xmlsec1.

For the generator, the smallest change is to let the shape supply a Python function `piece(i)` that returns the i-th piece of the body, and to have the loop write `piece(i)` until the limit is reached. The alternative is a separate script per shape, which would repeat the XML declaration, the root element and the whole signature template. `referenceOf` already splices a form-dependent fragment into this same script, so splicing in a shape-dependent one follows the way the code works today.

The default shape has to yield the same bytes as now, or the existing figures stop being comparable. For `i` equal to 0 the present loop writes `<item n="0" tipo="riga">voce numero 0 &amp; altro</item>` and a newline, 57 bytes in all. With the new `piece` function the default shape returns the same text from the same format string, and the loop still tests the position before each write, so the body ends at the same item.

The attribute shape gives something quite different for the same index. Its first piece starts with `<item a15="0" a14="1"` and ends with `a00="15"/>`, and its canonical form starts with `a00="15"` and closes with `</item>`. In the long-text shape the first piece is 66,020 bytes, counting the tags and the newline. If the limit is 1 MiB, that shape needs 16 elements, where the present shape needs over 16,000. Peak memory per file byte for a tree builder should therefore differ a great deal between the two, and that contrast is what the program should show.

There is a question of how to pass the shape to the benchmark functions. A third argument on `BM_LargeXML_Verifier` and `BM_LargeXML_Xmlsec1` would be short, but it would change the full names of the existing runs, which carry their arguments, and so break filters and comparisons with saved results. I prefer a separate pair, `BM_XMLShape_Verifier` and `BM_XMLShape_Xmlsec1`, whose arguments are the size and the shape. They also set the shape's name as a label, because a bare number in the output is hard to read.

The measuring loops must not be duplicated for that. I move them into `verifierRuns` and `xmlsec1Runs`, which take the input as a parameter, and each registered function only selects its input. The check that calls `SkipWithError` when the signature does not verify then covers the new shapes as well. This matters more here than for the small items. xmlsec1 computes the digest when it signs, so our verdict is "OK" only if our canonical form agrees with its own on reversed attributes and superfluous declarations.

The xmlsec1 side keeps its present behaviour: `command` gives back time and peak memory, and no verdict. xmlsec1 made these signatures itself, so a refusal by it is unlikely, and checking its exit status would be a different piece of work that concerns every run of that program. I leave it out of this change.

The input cache has to know about the shape too. `inputs` is keyed by the pair of `state.range(0)` and `state.range(1)`, and in the new pair of benchmarks the second argument means the shape. With the present key, a run of shape 1 would receive the file made for form 1. I therefore pass size, form and shape explicitly and use all three as the key. The signed file's name needs the shape for the same reason, since otherwise a later shape would overwrite a file of the same size and form that the cache still refers to.

The new shapes run only at the first size and only with the enveloped-signature transform. The cost per byte is visible at one size, while the full product of shapes, sizes and forms would multiply the run time and the scratch space, which may well lie in memory. Even so, a full run makes three more signed files and registers six more benchmarks with three iterations each. When `ORVO_BENCH_MIB` is set, the first size is probably that one, so the shapes can also be tried on a small file.

This is a benchmark program, so its own verdict check serves as the test. What has to hold is that every shape runs at a small size without the "did not verify" message, that the existing names such as `BM_LargeXML_Verifier` still appear with their two arguments, and that an unfiltered run gives each shape its own file. A quick look at the generated XML should also confirm that the attributes stand in descending order and that each branch closes as many elements as it opens.

@@ -7,6 +7,9 @@
 // certificate against the test root and CA (revocation off); ours reads the
 // file twice (its Signature elements, then the canonical form as it is
 // produced, into the digest), xmlsec1 builds the whole tree.
+// At the first size the same is measured on documents of other shapes (many
+// attributes, nested namespace declarations, long texts), whose parsing,
+// canonical form and tree cost differently per byte.
 // The inputs lie in a scratch folder under $TMPDIR (TMPDIR=/dev/shm measures
 // without the disk).
 #include <benchmark/benchmark.h>
@@ -63,10 +66,43 @@
   }
 }
 
+// The shapes of the signed document: many small elements with a short text;
+// empty elements of 16 attributes written against their canonical order;
+// branches of 16 nested elements that each declare two prefixes, one as the
+// level above has it (left out of the canonical form) and one with another URI
+// (kept); elements of one long text full of escaped characters.
+enum Shape { ITEMS = 0, ATTRIBUTES = 1, NAMESPACES = 2, LONG_TEXT = 3 };
+const char* const SHAPE_NAMES[] = {"items", "attributes", "namespaces", "longtext"};
+
+// The Python function piece(i) that gives the i-th piece of a document of the
+// shape. Depth and text length stay well under the default limits of XML
+// parsers, so that speed is measured and not a refusal.
+std::string pieceOf(int shape) {
+  switch (shape) {
+    case ATTRIBUTES:
+      return "names=['a%02d'%k for k in reversed(range(16))]\n"
+             "def piece(i):\n"
+             "  return '<item '+' '.join('%s=\"%d\"'%(a,i+k) for k,a in enumerate(names))+'/>\\n'\n";
+    case NAMESPACES:
+      return "depth=16\n"
+             "def piece(i):\n"
+             "  return (''.join('<p:ramo xmlns:p=\"urn:prova:p\" xmlns:q=\"urn:prova:q%d\" q:n=\"%d\">'%(k%2,i)\n"
+             "                  for k in range(depth))\n"
+             "          +'voce %d'%i+'</p:ramo>'*depth+'\\n')\n";
+    case LONG_TEXT:
+      return "text='voce &amp; altro &lt; '*3000\n"
+             "def piece(i):\n"
+             "  return '<item n=\"%d\">'%i+text+'</item>\\n'\n";
+    default:
+      return "def piece(i):\n"
+             "  return '<item n=\"%d\" tipo=\"riga\">voce numero %d &amp; altro</item>\\n'%(i,i)\n";
+  }
+}
+
 struct Inputs {
   std::string signedXML;
   unsigned long bytes = 0;
-  Inputs(unsigned long mib, int form) {
+  Inputs(unsigned long mib, int form, int shape) {
     const std::string& d = scratch().path();
     std::string base = d + "/large.xml";
     std::string py =
@@ -75,8 +111,9 @@
         "f=open(sys.argv[1],'w')\n"
         "f.write('<?xml version=\"1.0\" encoding=\"UTF-8\"?>\\n<doc Id=\"doc\">')\n"
         "i=0\n"
+        + pieceOf(shape) +
         "while f.tell()<n:\n"
-        "  f.write('<item n=\"%d\" tipo=\"riga\">voce numero %d &amp; altro</item>\\n'%(i,i));i+=1\n"
+        "  f.write(piece(i));i+=1\n"
         "f.write('<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><ds:SignedInfo>"
         "<ds:CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
         "<ds:SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\"/>"
@@ -85,7 +122,8 @@
         "</ds:Signature></doc>\\n')\n";
     std::ofstream(d + "/make.py") << py;
     sh("python3 '" + d + "/make.py' '" + base + "' " + std::to_string(mib));
-    signedXML = d + "/large-signed-" + std::to_string(mib) + "-" + FORM_NAMES[form] + ".xml";
+    signedXML = d + "/large-signed-" + std::to_string(mib) + "-" + FORM_NAMES[form] + "-" + SHAPE_NAMES[shape] +
+                ".xml";
     sh("xmlsec1 --sign --id-attr:Id doc --privkey-pem '" + pki("signer.key") + "," + pki("signer.pem") + "' --output '" + signedXML +
        "' '" + base + "' 2>/dev/null");
     sh("rm -f '" + base + "'");
@@ -94,11 +132,11 @@
   }
 };
 
-// One signed file per size and form, made when first asked for.
-Inputs& inputs(const benchmark::State& state) {
-  static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<Inputs>> made;
-  std::unique_ptr<Inputs>& in = made[{state.range(0), state.range(1)}];
-  if (!in) in.reset(new Inputs(static_cast<unsigned long>(state.range(0)), static_cast<int>(state.range(1))));
+// One signed file per size, form and shape, made when first asked for.
+Inputs& inputs(int64_t mib, int form, int shape) {
+  static std::map<std::vector<int64_t>, std::unique_ptr<Inputs>> made;  // by size, form, shape
+  std::unique_ptr<Inputs>& in = made[{mib, form, shape}];
+  if (!in) in.reset(new Inputs(static_cast<unsigned long>(mib), form, shape));
   return *in;
 }
 
@@ -181,8 +219,9 @@
   state.counters["peak_per_file"] = r.peakMiB / (in.bytes / 1048576.0);
 }
 
-void BM_LargeXML_Verifier(benchmark::State& state) {
-  Inputs& in = inputs(state);
+// The runs of the verifier on one input; a signature that does not verify is an
+// error of the benchmark.
+void verifierRuns(benchmark::State& state, const Inputs& in) {
   for (auto _ : state) {
     ChildRun r = inChild([&]() -> long { return vbench::verifyWithTestCAs(in.signedXML); });
     if (r.reported != 1) state.SkipWithError("the signature did not verify");
@@ -190,13 +229,37 @@
   }
 }
 
-void BM_LargeXML_Xmlsec1(benchmark::State& state) {
-  Inputs& in = inputs(state);
+// The runs of xmlsec1 on the same input.
+void xmlsec1Runs(benchmark::State& state, const Inputs& in) {
   for (auto _ : state)
     report(state,
            command({"xmlsec1", "--verify", "--id-attr:Id", "doc", "--trusted-pem", pki("root.pem"), "--untrusted-pem", pki("ca.pem"),
                     in.signedXML}),
            in);
+}
+
+// The document of small elements; arguments: size in MiB, form.
+void BM_LargeXML_Verifier(benchmark::State& state) {
+  verifierRuns(state, inputs(state.range(0), static_cast<int>(state.range(1)), ITEMS));
+}
+
+void BM_LargeXML_Xmlsec1(benchmark::State& state) {
+  xmlsec1Runs(state, inputs(state.range(0), static_cast<int>(state.range(1)), ITEMS));
+}
+
+// The other shapes, signed with the enveloped-signature transform; arguments:
+// size in MiB, shape (its name is the label). The signer's digest is over
+// xmlsec1's canonical form, so ours verifies only where it gives the same one.
+void BM_XMLShape_Verifier(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(1));
+  state.SetLabel(SHAPE_NAMES[shape]);
+  verifierRuns(state, inputs(state.range(0), ENVELOPED, shape));
+}
+
+void BM_XMLShape_Xmlsec1(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(1));
+  state.SetLabel(SHAPE_NAMES[shape]);
+  xmlsec1Runs(state, inputs(state.range(0), ENVELOPED, shape));
 }
 
 // The XPath transform of quadratic cost: ours verifies the smaller document
@@ -270,6 +333,21 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
   }
+  // The other shapes at the first size only, to set beside the small elements
+  // of that size in the enveloped form.
+  const int64_t shapeMiB = sizes().front();
+  for (int shape : {ATTRIBUTES, NAMESPACES, LONG_TEXT}) {
+    benchmark::RegisterBenchmark("BM_XMLShape_Verifier", BM_XMLShape_Verifier)
+        ->Args({shapeMiB, shape})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_XMLShape_Xmlsec1", BM_XMLShape_Xmlsec1)
+        ->Args({shapeMiB, shape})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
   return true;
 }();
 
